The console layer's timing and drawing rules are hard to follow and easy to break. Whether the caller is polling the keyboard, and how a run of short waits keeps its cadence, depend on a bare flag and a negative-time sentinel, which free helpers and public calls read and set directly. Six screen calls also repeat by hand the sequence of ending the poll, changing the screen and showing it. Please give the polling rule, the cadence rule and the drawing sequence one home each. Behaviour must stay the same, including deadlines, tone stamps, and what is shown and when.

Two timing rules live in this code, and neither has a place of its own. The first decides when KeyWaiting may let the device sleep. The second decides from which moment a wait or a tone change counts. Both are implemented as raw fields of ConsoleState, with their constants declared above the struct, their helper functions below it and their updates in the public calls.

The polling rule is the more scattered one. State.Polling is set at the end of KeyWaiting, read and cleared at its start, and cleared again in Act. The deadline comes from NextSecondChange, and the margin it adds is a separate constant. To learn what one boolean means, a reader has to visit all of these places, and any function in the file can write to it.

The cadence rule has the same shape. LastDeadline starts at -1, and Stamp has to know that a negative count means that no wait has happened yet. WaitMs writes the field directly. The reason for the 10 ms limit, which is half of SpeakerLatency, is explained far from the comparison that uses it.

The drawing calls have a related weakness. SetWindow, ClearWindow, ClearToLineEnd, MoveTo, WriteText and WriteLine each call Act, then one or two Screen functions, then Show. If a new call forgets Act, the next KeyWaiting may sleep although the game has just done something. If it forgets Show, the change stays invisible until some later call presents the screen. The compiler notices neither mistake.

I want one small class per timing rule and one helper for the drawing sequence. WaitCadence holds the last deadline and the carry limit, and it answers when something asked for at a given time is due. IdlePoll holds the result of the last look at the keyboard and the margin, and it answers how long the next look may sleep. Their data is private, so a public call can only use them through operations that have names.

A broader alternative is to turn the whole console into a class with the public functions as methods. I decide against it, because the game calls these functions without a handle and there is one console per process by design. The process-wide State is not the difficulty here. The difficulty is that the rules inside it have no boundaries. Keeping ConsoleState as a plain struct that contains the two classes also means that assigning a fresh ConsoleState in ConsoleStart still resets both rules.

For the cadence, std::optional replaces the -1 sentinel. The old test requires count() >= 0 and then that now minus LastDeadline is less than DeadlineCarry. The new test requires that a deadline exists and makes the same strict comparison. The two could differ only for a wait that ends at a negative time, which a monotonic clock counting up from zero does not produce. The static_assert that the limit is below SpeakerLatency moves into the class next to the limit.

A concrete run shows that the values stay equal. Suppose Now() is 1000 ms and WaitMs(5) is the first wait. There is no earlier deadline, so the base is 1000 ms and the deadline is 1005 ms, before and after the change. If the game wakes at 1007 ms and calls WaitMs(5) again, the gap is 2 ms, so the base is 1005 ms and the deadline is 1010 ms in both versions. This case matters in practice, because the sound effects are built from calls such as WaitMs(5).

The boundary deserves care. If the second call comes at 1015 ms, the gap to 1005 ms is exactly 10 ms, which is not less than the limit. The base is therefore the current time, 1015 ms, and the deadline is 1020 ms. The comparison has to stay strict for this to hold. WaitMs also has to record its deadline only after SleepUntil returns, as it does now, so that a sleep which ends in an exception leaves no deadline behind.

For polling, the order inside KeyWaiting matters too. The present code copies the flag and clears it before it calls WaitForKey, so the flag is already false if a key is found, if TakeBreak throws, or if the device itself throws. I keep that by letting IdlePoll::Begin take the flag with std::exchange and return the deadline. FoundNothing sets the flag again only on the path that returns false.

With values, a first KeyWaiting passes MonoTime::min(), which only polls. Suppose it finds nothing, no acting call follows, and KeyWaiting is called again when wall.Nanos is 400,000,000 and Now() is 5 s. The deadline is then 5 s plus 600 ms plus the 200 µs margin, which is 5.6002 s. Both versions give this result, and both read WallClock before Now. If a MoveTo comes between the two looks, the second one passes MonoTime::min() again, because the drawing helper calls Act first.

The drawing helper, Draw, takes the change as a callable and passes it the screen. ScreenClearWindow and ScreenClearToLineEnd already have the right signature, so they can be handed over directly, while the calls with arguments use a short lambda. WriteLine keeps its two ScreenWrite calls inside one change, so the text and the line end are still presented together. SetForeground does not present the screen, so it stays on plain Act, because moving it to Draw would add a call to Present.

Act and Stamp remain as thin helpers. The tone functions use both of them, and their code can stay as it is while the rule behind each helper moves into its class. Stamp still reads Now() exactly once per call, which keeps the sequence of calls on the device unchanged. The two standard headers for std::optional and std::exchange are included directly instead of relying on what another header brings in.

Tests should pin down the observable rules with an in-memory device. Useful checks are the deadlines of two consecutive waits with a wake-up that is 2 ms late and one that is exactly 10 ms late, and the stamp of a tone right after a wait. For the keyboard, a test should compare the deadlines passed to WaitForKey for two empty looks in a row and for two looks separated by a MoveTo. A last check should count one Present per drawing call, WriteLine included. All of these should hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "console/control_bytes.h"
 
@@ -8,23 +10,67 @@
 
 using namespace std::chrono_literals;
 
-// A tone change or a wait that follows a wait this closely counts from that wait's deadline, so
-// long runs of short waits keep their cadence instead of adding up the wake-up lateness, even
-// when a busy machine wakes the game a few milliseconds late. Half the speaker's latency, so a
-// stamp carried this far back still sounds in its place, with room for the audio clock's jitter.
-constexpr MonoTime DeadlineCarry = SpeakerLatency / 2;
-static_assert(DeadlineCarry < SpeakerLatency);
-// How long past the change of second an idle poll sleeps, so the next reading surely shows it.
-constexpr MonoTime SecondMargin = 200us;
+// The cadence of waits. A tone change or a wait that closely follows a wait counts from that
+// wait's deadline, so long runs of short waits keep their cadence instead of adding up the
+// wake-up lateness, even when a busy machine wakes the game a few milliseconds late.
+class WaitCadence {
+  public:
+    // When a tone change or a wait asked for at now is due to start.
+    MonoTime Due(MonoTime now) const {
+        if (LastDeadline && now - *LastDeadline < Carry) {
+            return *LastDeadline;
+        }
+        return now;
+    }
+
+    // Records a wait that is over.
+    void WaitedUntil(MonoTime deadline) { LastDeadline = deadline; }
+
+  private:
+    // How late a follower may come. Half the speaker's latency, so a stamp carried this far back
+    // still sounds in its place, with room for the audio clock's jitter.
+    static constexpr MonoTime Carry = SpeakerLatency / 2;
+    static_assert(Carry < SpeakerLatency);
+
+    std::optional<MonoTime> LastDeadline;  // empty before the first wait
+};
+
+// Tells a caller that polls the keyboard from one that looks once. A look that follows an empty
+// one, with no acting call between them, means polling, and the device may sleep until the wall
+// clock shows a new second.
+class IdlePoll {
+  public:
+    // Starts a look at the keyboard and returns the deadline it may sleep to. The look before is
+    // forgotten here, so a look that finds a key or throws leaves no polling behind.
+    MonoTime Begin(ConsoleDevice& device) {
+        bool polling = std::exchange(LastLookEmpty, false);
+        return polling ? NextSecondChange(device) : MonoTime::min();
+    }
+
+    // The look found no key.
+    void FoundNothing() { LastLookEmpty = true; }
+
+    // The caller did something else: the next look must not sleep.
+    void Interrupt() { LastLookEmpty = false; }
+
+  private:
+    // How long past the change of second the sleep lasts, so the next reading surely shows it.
+    static constexpr MonoTime SecondMargin = 200us;
+
+    static MonoTime NextSecondChange(ConsoleDevice& device) {
+        WallReading wall = device.WallClock();
+        return device.Now() + MonoTime(1'000'000'000 - wall.Nanos) + SecondMargin;
+    }
+
+    bool LastLookEmpty = false;
+};
 
 struct ConsoleState {
     ConsoleDevice* Device = nullptr;
     TextScreen Screen;
     bool BreakCheck = true;
-    // Set by a KeyWaiting that found nothing; cleared by every call but a clock reading. A second
-    // empty KeyWaiting in a row means the caller is polling, and the device may sleep.
-    bool Polling = false;
-    MonoTime LastDeadline{-1};
+    IdlePoll Poll;
+    WaitCadence Waits;
     std::mt19937 Random;
 };
 
@@ -47,22 +93,23 @@
     Device().Present(State.Screen);
 }
 
+// A call that acts, rather than asks, ends a run of empty looks at the keyboard.
 void Act() {
-    State.Polling = false;
+    State.Poll.Interrupt();
+}
+
+// The whole course of a drawing call: it counts as acting, changes the screen and has the device
+// show the result at once.
+template <typename Change>
+void Draw(Change change) {
+    Act();
+    change(State.Screen);
+    Show();
 }
 
 // When a change happens right after a wait, it is due at that wait's deadline.
 MonoTime Stamp() {
-    MonoTime now = Device().Now();
-    if (State.LastDeadline.count() >= 0 && now - State.LastDeadline < DeadlineCarry) {
-        return State.LastDeadline;
-    }
-    return now;
-}
-
-MonoTime NextSecondChange() {
-    WallReading wall = Device().WallClock();
-    return Device().Now() + MonoTime(1'000'000'000 - wall.Nanos) + SecondMargin;
+    return State.Waits.Due(Device().Now());
 }
 
 // With the check on, the break key ends the run wherever it is seen.
@@ -88,9 +135,7 @@
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
-    Act();
-    ScreenSetWindow(State.Screen, left, top, right, bottom);
-    Show();
+    Draw([=](TextScreen& screen) { ScreenSetWindow(screen, left, top, right, bottom); });
 }
 
 void SetForeground(int colour) {
@@ -104,45 +149,35 @@
 }
 
 void ClearWindow() {
-    Act();
-    ScreenClearWindow(State.Screen);
-    Show();
+    Draw(ScreenClearWindow);
 }
 
 void ClearToLineEnd() {
-    Act();
-    ScreenClearToLineEnd(State.Screen);
-    Show();
+    Draw(ScreenClearToLineEnd);
 }
 
 void MoveTo(int column, int row) {
-    Act();
-    ScreenMoveTo(State.Screen, column, row);
-    Show();
+    Draw([=](TextScreen& screen) { ScreenMoveTo(screen, column, row); });
 }
 
 void WriteText(std::string_view text) {
-    Act();
-    ScreenWrite(State.Screen, text);
-    Show();
+    Draw([=](TextScreen& screen) { ScreenWrite(screen, text); });
 }
 
 void WriteLine(std::string_view text) {
-    Act();
-    ScreenWrite(State.Screen, text);
-    ScreenWrite(State.Screen, "\r\n");
-    Show();
+    Draw([=](TextScreen& screen) {
+        ScreenWrite(screen, text);
+        ScreenWrite(screen, "\r\n");
+    });
 }
 
 bool KeyWaiting() {
-    bool polling = State.Polling;
-    State.Polling = false;
-    MonoTime deadline = polling ? NextSecondChange() : MonoTime::min();
+    MonoTime deadline = State.Poll.Begin(Device());
     if (Device().WaitForKey(deadline)) {
         TakeBreak();
         return true;
     }
-    State.Polling = true;
+    State.Poll.FoundNothing();
     return false;
 }
 
@@ -174,10 +209,9 @@
     if (ms == 0) {
         return;
     }
-    MonoTime base = Stamp();
-    MonoTime deadline = base + std::chrono::milliseconds(ms);
+    MonoTime deadline = Stamp() + std::chrono::milliseconds(ms);
     Device().SleepUntil(deadline);
-    State.LastDeadline = deadline;
+    State.Waits.WaitedUntil(deadline);
 }
 
 TimeOfDayValue TimeOfDay() {
